The serialization tests for animation curves and gradients leave parts of the stored form open. The infinity modes and gradient slots they expect come from the object under test, so a renumbering would pass and break saved files. The type tree is only searched for a few fragments. Please pin the stored mode numbers, the gradient slots and the full type tree. Also cover empty curves, stepped slopes, curves longer than a cacher block, curve streams cut short after the key count, a gradient following a curve, and what is written after damaged key order or gradient counts are repaired.

These tests exist to hold the serialized form still, and the weakest spot is where the expected bytes come from the object that is being tested. In the first curve test the two trailing words are built from GetPreInfinityInternal and GetPostInfinityInternal. The writer presumably stores the same members, so both sides of the comparison move together. The test proves that the modes are written after the keys, but not which numbers reach the file.

The setters take 2 for repeat and 4 for ping-pong, while the curve's stored modes are 0 for ping-pong, 1 for repeat and 2 for clamp. Suppose somebody renumbers repeat to 3. Under the present lines the expected word becomes 3 as well, and the test still passes, although every saved curve with a 1 in it now means something else. With the literal numbers in place, the expected words are 1 and 0, so the written 3 fails at once.

I could have used the kInternal enumerators from the curve's header, but that would repeat the flaw, since an enumerator follows a renumbering just as the getter does. The test therefore needs its own constants. One pair of modes is not enough either, so I run all pairs of four setter values. Wrap modes 8 and 1 both end as clamp, stored as 2 and reported as 8. Setting the two ends independently also shows a swap of the two fields.

Writing those streams out by hand in each test would bury the point of the test. CurveStream joins the existing Put helpers into one curve: the key count, four floats per key, then the two modes. I leave the first curve test spelling out its stream directly, because it is the place where a reader learns the layout. The helper never touches the binary writer, so it remains an independent statement of the format.

The empty curve deserves its own case because it is the smallest valid stream: a count of 0 and two clamp words, 12 bytes in total. I read it into a curve that already has a key and non-clamp modes. The key must disappear, both modes must report 8, and Evaluate must return 0. A read that treated a zero count as nothing to do would leave the old key at time 5 with value 9, and the checks would expose it.

Length is the next gap. The memory cachers work in blocks of 256 bytes, and a two-key curve of 44 bytes never leaves the first one. Forty keys take 4 + 40 * 16 + 8 = 652 bytes. Key 15 begins at offset 244 and key 31 at offset 500, so each of them is split by a block boundary. I compare the written bytes with the hand-built stream, then read that stream and check all four fields of every key.

Stepped segments depend on a slope of positive infinity, which is easy to lose if someone decides to clean up non-finite numbers on read or write. The first key's outSlope sits at offset 16, and its bytes must be 00 00 80 7F. After reading, a curve from value 1 at time 0 to value 5 at time 2 must still give 1 at time 1. With the infinite slope replaced by 0, the same segment would give 3 there, so the value check shows the loss clearly.

The damaged-order test checks the repaired curve in memory, but it leaves out the second key's value and what a later save produces. The repaired state has to be what gets written, otherwise the NaN key or the duplicate could return to disk. I add the missing value, 30, and compare the written stream with two clean keys at times 1 and 3 and clamp at both ends. The existing check that the curve evaluates to a finite number stays in place.

A stream that ends early is a different kind of damage from an absurd count. I take a valid two-key stream and cut it at every length from 4 bytes, where only the count is left, up to one byte less than the whole. Each read must log something and leave a curve that evaluates to a finite number. I deliberately do not state how many keys survive a given cut, because that depends on how the reader weighs a count against the remaining bytes, and the test should not freeze that choice.

The gradient test has the same circular comparison as the curve modes, since its key words and times come from getters. Some results are certain without knowing the rounding of middle values. Opaque red with alpha 1 is FF 00 00 FF, and the second slot joins green with alpha 0 as 00 FF 00 00. Time 0 is stored as 0 and time 1 as 65535. I pin those bytes and leave the stored form of time 0.5 alone, because its rounding is not certain from the description of the fields.

For the whole layout, a gradient with all eight colour keys and eight alpha keys is better, since no slot is unused and no count needs repair. I build its 68 bytes by hand with a different number in every channel of a slot and separate time sequences for colour and alpha. Slot 3, for example, must read as red 4, green 35, blue 67 and alpha 99. Exchanged channels or exchanged time tables then show up directly, and writing the gradient again must give back the same bytes.

The stored-count test also stops at memory. After reading 200 and 9 it expects 8 and 8, but says nothing about the next write. The counts are the two bytes at offsets 64 and 65, after 32 bytes of colours and twice 16 bytes of times, so I check them there for each case. For the stored pair 0 and 1, both bytes must be 2. A single root that holds a curve and a gradient adds one more situation: 14 keys take 236 bytes, so the gradient runs from 236 to 304 across the block boundary and aligns within the second block.

The type tree check searches for the curve's text, the gradient's first key, ctime0 and the two counts. The atime fields could be renamed in the tree, or key5 could change its name, and the present searches would still succeed. I build the complete gradient text and compare the entire dump, starting with the root line, Base CurveHolder with size -1. That equality includes every fragment searched for today and also catches an extra node or a wrong order. EXPECT_EQ prints both texts on failure, so the separate dump output is no longer needed.

I rely on two things that still have to be checked when this is built. The generic serialization traits probably let CurveHolder pass through the binary transfers just as they let it pass through the type tree builder. The reader probably also reports a short stream through the same log that LogCapture records for a hostile count. Everything else follows from the layout already pinned here and the documented meaning of the stored fields, and no production code has to change.

@@ -2,8 +2,8 @@
  * Pins down the serialized form of animation curves and gradients: the exact bytes, the state
  * after reading good and damaged input, and the type tree. WriteField and ReadField pass one value
  * through the binary transfers over memory cachers. The Put helpers build byte streams by hand, so
- * reading can be checked without relying on the writer, and Dump turns a type tree into text that
- * can be searched.
+ * reading can be checked without relying on the writer, CurveStream joins them into one whole
+ * curve, and Dump turns a type tree into text that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
     return key;
 }
 
+// The infinity modes as numbers in a file. They are repeated here and not taken from the curve's
+// header, because saved files depend on them: renumbering the modes has to fail these tests.
+constexpr uint32_t kStoredPingPong = 0;
+constexpr uint32_t kStoredRepeat = 1;
+constexpr uint32_t kStoredClamp = 2;
+
+// The stream of a whole curve, built without the writer: the count, the keys, the two modes.
+std::vector<uint8_t> CurveStream(const std::vector<Keyframe>& keys, uint32_t preInfinity, uint32_t postInfinity)
+{
+    std::vector<uint8_t> bytes;
+    Put32(bytes, uint32_t(keys.size()));
+    for (const Keyframe& key : keys)
+    {
+        for (float f : {key.time, key.value, key.inSlope, key.outSlope})
+            PutFloat(bytes, f);
+    }
+    Put32(bytes, preInfinity);
+    Put32(bytes, postInfinity);
+    return bytes;
+}
+
 // Goes depth first with two spaces of indent per level. The version is printed only when it is not
 // 1, so the expected texts show it just where a type has raised it.
 void Dump(const TypeTree& node, int depth, std::string& out)
@@ -120,10 +141,9 @@
     Put32(expected, 2);
     for (float f : {0.0f, 1.0f, 0.5f, -0.5f, 2.0f, 3.0f, 0.25f, 4.0f})
         PutFloat(expected, f);
-    // The stream stores the internal modes, so they are taken from the curve and not assumed to
-    // equal the 2 and 4 given to the setters.
-    Put32(expected, uint32_t(curve.GetPreInfinityInternal()));
-    Put32(expected, uint32_t(curve.GetPostInfinityInternal()));
+    // The stream stores the internal modes, which differ from the 2 and 4 given to the setters.
+    Put32(expected, kStoredRepeat);
+    Put32(expected, kStoredPingPong);
     EXPECT_EQ(WriteField(curve, "m_Curve"), expected);
 
     AnimationCurve read;
@@ -141,6 +161,82 @@
         EXPECT_EQ(read.Evaluate(t), curve.Evaluate(t)) << "stale cache or lost key at " << t;
 }
 
+TEST(CurveTransfer, InfinityModesHaveFixedStoredNumbers)
+{
+    // The wrap mode given to the setter, the number in the stream and the wrap mode reported.
+    struct Mode
+    {
+        int wrapMode;
+        uint32_t stored;
+        int reported;
+    };
+    // Every wrap mode other than 4 and 2 means clamp and is reported as 8.
+    const Mode modes[] = {{4, kStoredPingPong, 4}, {2, kStoredRepeat, 2}, {8, kStoredClamp, 8}, {1, kStoredClamp, 8}};
+    // All pairs, so that exchanging the two fields cannot go unnoticed.
+    for (const Mode& pre : modes)
+    {
+        for (const Mode& post : modes)
+        {
+            SCOPED_TRACE(std::to_string(pre.wrapMode) + " before, " + std::to_string(post.wrapMode) + " after");
+            AnimationCurve curve;
+            curve.AddKey(Key(1.0f, 2.0f, 0.0f, 0.0f));
+            curve.SetPreInfinity(pre.wrapMode);
+            curve.SetPostInfinity(post.wrapMode);
+            const std::vector<uint8_t> expected = CurveStream({Key(1.0f, 2.0f, 0.0f, 0.0f)}, pre.stored, post.stored);
+            EXPECT_EQ(WriteField(curve, "m_Curve"), expected);
+
+            AnimationCurve read;
+            ReadField(expected, read, "m_Curve");
+            EXPECT_EQ(read.GetPreInfinity(), pre.reported);
+            EXPECT_EQ(read.GetPostInfinity(), post.reported);
+        }
+    }
+}
+
+TEST(CurveTransfer, EmptyCurveReplacesKeysAndModes)
+{
+    AnimationCurve empty;
+    const std::vector<uint8_t> expected = CurveStream({}, kStoredClamp, kStoredClamp);
+    EXPECT_EQ(WriteField(empty, "m_Curve"), expected);
+
+    AnimationCurve read;
+    read.AddKey(Key(5.0f, 9.0f, 0.0f, 0.0f));
+    read.SetPreInfinity(2);
+    read.SetPostInfinity(4);
+    EXPECT_EQ(ReadField(expected, read, "m_Curve"), 12u);
+    EXPECT_EQ(read.GetKeyCount(), 0);
+    EXPECT_EQ(read.GetPreInfinity(), 8);
+    EXPECT_EQ(read.GetPostInfinity(), 8);
+    EXPECT_EQ(read.Evaluate(5.0f), 0.0f);
+}
+
+TEST(CurveTransfer, LongCurveCrossesCacherBlocks)
+{
+    // 4 + 40 * 16 + 8 = 652 bytes. The cachers use blocks of 256 bytes, so the boundaries at 256
+    // and 512 fall inside keys 15 and 31.
+    std::vector<Keyframe> keys;
+    AnimationCurve curve;
+    for (int i = 0; i < 40; ++i)
+    {
+        keys.push_back(Key(float(i) * 0.5f, float(i * i), float(-i), float(i) + 0.25f));
+        curve.AddKey(keys.back());
+    }
+    const std::vector<uint8_t> expected = CurveStream(keys, kStoredClamp, kStoredClamp);
+    EXPECT_EQ(WriteField(curve, "m_Curve"), expected);
+
+    AnimationCurve read;
+    EXPECT_EQ(ReadField(expected, read, "m_Curve"), 652u);
+    ASSERT_EQ(read.GetKeyCount(), 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.GetKey(i).time, keys[size_t(i)].time);
+        EXPECT_EQ(read.GetKey(i).value, keys[size_t(i)].value);
+        EXPECT_EQ(read.GetKey(i).inSlope, keys[size_t(i)].inSlope);
+        EXPECT_EQ(read.GetKey(i).outSlope, keys[size_t(i)].outSlope);
+    }
+}
+
 TEST(CurveTransfer, DamagedKeyOrderIsRepairedOnRead)
 {
     std::vector<uint8_t> bytes;
@@ -158,7 +254,11 @@
     EXPECT_EQ(curve.GetKey(0).time, 1.0f);
     EXPECT_EQ(curve.GetKey(0).value, 10.0f) << "the first of two equal times is kept";
     EXPECT_EQ(curve.GetKey(1).time, 3.0f);
+    EXPECT_EQ(curve.GetKey(1).value, 30.0f);
     EXPECT_TRUE(std::isfinite(curve.Evaluate(2.0f)));
+    // The next save holds the repaired keys, so the damage does not return to the file.
+    EXPECT_EQ(WriteField(curve, "m_Curve"),
+              CurveStream({Key(1.0f, 10.0f, 0.0f, 0.0f), Key(3.0f, 30.0f, 0.0f, 0.0f)}, kStoredClamp, kStoredClamp));
 }
 
 TEST(CurveTransfer, HostileKeyCountIsCorruptionNotAnAllocation)
@@ -178,6 +278,40 @@
     EXPECT_GE(log.Entries().size(), 1u);
 }
 
+TEST(CurveTransfer, CurveCutShortIsReported)
+{
+    const std::vector<uint8_t> whole =
+        CurveStream({Key(1.0f, 10.0f, 0.0f, 0.0f), Key(3.0f, 30.0f, 0.0f, 0.0f)}, kStoredClamp, kStoredClamp);
+    // From the bare count up to a stream that lacks only its last byte.
+    for (size_t length = 4; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        AnimationCurve curve;
+        ReadField(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)), curve, "m_Curve");
+        EXPECT_GE(log.Entries().size(), 1u);
+        EXPECT_TRUE(std::isfinite(curve.Evaluate(2.0f)));
+    }
+}
+
+TEST(CurveTransfer, SteppedSlopeIsKept)
+{
+    AnimationCurve curve;
+    curve.AddKey(Key(0.0f, 1.0f, 0.0f, INFINITY));
+    curve.AddKey(Key(2.0f, 5.0f, 0.0f, 0.0f));
+    const std::vector<uint8_t> bytes = WriteField(curve, "m_Curve");
+    ASSERT_EQ(bytes.size(), 44u);
+    // The outSlope of the first key follows the count and three floats.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20), (std::vector<uint8_t>{0, 0, 0x80, 0x7f}));
+
+    AnimationCurve read;
+    ReadField(bytes, read, "m_Curve");
+    ASSERT_EQ(read.GetKeyCount(), 2);
+    EXPECT_EQ(read.GetKey(0).outSlope, INFINITY);
+    // A stepped segment holds the left value; with a slope of 0 the middle would be 3.
+    EXPECT_EQ(read.Evaluate(1.0f), 1.0f);
+}
+
 TEST(CurveTransfer, GradientBytesAndRoundTrip)
 {
     GradientNEW gradient;
@@ -203,6 +337,13 @@
     expected.push_back(0);
     expected.push_back(0);
     EXPECT_EQ(bytes, expected);
+    // The getters would follow a change of the stored form, so the certain bytes are also compared
+    // with literals: red with alpha 1, green with alpha 0, and the times 0 and 1 as 0 and 65535.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 34), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 38), (std::vector<uint8_t>{255, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 52), (std::vector<uint8_t>{0, 0, 255, 255}));
 
     GradientNEW read;
     EXPECT_EQ(ReadField(bytes, read, "m_Gradient"), 68u);
@@ -210,6 +351,37 @@
     EXPECT_EQ(read.GetNumAlphaKeys(), 2);
     for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
         EXPECT_EQ(read.Evaluate(t).GetUInt32(), gradient.Evaluate(t).GetUInt32()) << t;
+}
+
+TEST(CurveTransfer, FullGradientIsKeptSlotBySlot)
+{
+    std::vector<uint8_t> bytes;
+    // Slot i holds red 1 + i, green 32 + i, blue 64 + i and alpha 96 + i, so no two channels of a
+    // slot are equal.
+    for (int i = 0; i < 8; ++i)
+        Put32(bytes, 0x60402001u + uint32_t(i) * 0x01010101u);
+    for (int i = 0; i < 8; ++i)
+        Put16(bytes, uint16_t(100 + i * 9000));
+    for (int i = 0; i < 8; ++i)
+        Put16(bytes, uint16_t(7 + i * 8000));
+    for (int b : {8, 8, 0, 0})
+        bytes.push_back(uint8_t(b));
+
+    GradientNEW gradient;
+    EXPECT_EQ(ReadField(bytes, gradient, "m_Gradient"), 68u);
+    EXPECT_EQ(gradient.GetNumColorKeys(), 8);
+    EXPECT_EQ(gradient.GetNumAlphaKeys(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(gradient.GetKey(i).r), 1 + i);
+        EXPECT_EQ(int(gradient.GetKey(i).g), 32 + i);
+        EXPECT_EQ(int(gradient.GetKey(i).b), 64 + i);
+        EXPECT_EQ(int(gradient.GetKey(i).a), 96 + i);
+        EXPECT_EQ(int(gradient.GetColorTime(i)), 100 + i * 9000);
+        EXPECT_EQ(int(gradient.GetAlphaTime(i)), 7 + i * 8000);
+    }
+    EXPECT_EQ(WriteField(gradient, "m_Gradient"), bytes);
 }
 
 TEST(CurveTransfer, StoredGradientCountsAreClampedAndRepaired)
@@ -244,7 +416,39 @@
         EXPECT_EQ(gradient.GetNumColorKeys(), c.colors);
         EXPECT_EQ(gradient.GetNumAlphaKeys(), c.alphas);
         gradient.Evaluate(0.99f);  // must stay within the slots (ASan)
-    }
+        // The next save holds the repaired counts, behind 32 bytes of colors and 2 * 16 of times.
+        const std::vector<uint8_t> written = WriteField(gradient, "m_Gradient");
+        ASSERT_EQ(written.size(), 68u);
+        EXPECT_EQ(int(written[64]), c.colors);
+        EXPECT_EQ(int(written[65]), c.alphas);
+    }
+}
+
+TEST(CurveTransfer, GradientFollowsCurveInOneStream)
+{
+    CurveHolder holder;
+    for (int i = 0; i < 14; ++i)
+        holder.curve.AddKey(Key(float(i), float(i % 3), 0.0f, 0.0f));
+    const GradientColorKey colors[] = {{ColorRGBAf(1, 0, 0, 1), 0.0f}, {ColorRGBAf(0, 1, 0, 1), 0.5f},
+                                       {ColorRGBAf(0, 0, 1, 1), 1.0f}};
+    const GradientAlphaKey alphas[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    holder.gradient.SetKeys(colors, 3, alphas, 2);
+
+    // The curve takes 4 + 14 * 16 + 8 = 236 bytes, so the gradient lies across the block boundary
+    // at 256 and its padding is placed in the second block.
+    std::vector<uint8_t> expected = WriteField(holder.curve, "m_Curve");
+    ASSERT_EQ(expected.size(), 236u);
+    const std::vector<uint8_t> gradientBytes = WriteField(holder.gradient, "m_Gradient");
+    expected.insert(expected.end(), gradientBytes.begin(), gradientBytes.end());
+    EXPECT_EQ(WriteField(holder, "Base"), expected);
+
+    CurveHolder read;
+    EXPECT_EQ(ReadField(expected, read, "Base"), 304u);
+    EXPECT_EQ(read.curve.GetKeyCount(), 14);
+    EXPECT_EQ(read.gradient.GetNumColorKeys(), 3);
+    EXPECT_EQ(read.gradient.GetNumAlphaKeys(), 2);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+        EXPECT_EQ(read.gradient.Evaluate(t).GetUInt32(), holder.gradient.Evaluate(t).GetUInt32()) << t;
 }
 
 TEST(CurveTransfer, TypeTreeShapes)
@@ -269,14 +473,16 @@
         "          outSlope float size=4\n"
         "    m_PreInfinity int size=4\n"
         "    m_PostInfinity int size=4\n";
-    // Searches for a part of the dump, and prints all of it on failure so that the difference can
-    // be seen.
-    EXPECT_NE(dump.find(expectedCurve), std::string::npos) << dump;
     // The tree reports 66, not the 68 bytes written, because the alignment padding is not part of
     // the type's size.
-    EXPECT_NE(dump.find("  m_Gradient GradientNEW size=66\n    key0 ColorRGBA size=4\n      rgba unsigned int size=4\n"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("    ctime0 UInt16 size=2\n"), std::string::npos);
-    EXPECT_NE(dump.find("    m_NumColorKeys UInt8 size=1\n    m_NumAlphaKeys UInt8 size=1\n"), std::string::npos);
-}
+    std::string expectedGradient = "  m_Gradient GradientNEW size=66\n";
+    for (int i = 0; i < 8; ++i)
+        expectedGradient += "    key" + std::to_string(i) + " ColorRGBA size=4\n      rgba unsigned int size=4\n";
+    for (int i = 0; i < 8; ++i)
+        expectedGradient += "    ctime" + std::to_string(i) + " UInt16 size=2\n";
+    for (int i = 0; i < 8; ++i)
+        expectedGradient += "    atime" + std::to_string(i) + " UInt16 size=2\n";
+    expectedGradient += "    m_NumColorKeys UInt8 size=1\n    m_NumAlphaKeys UInt8 size=1\n";
+    // The whole text is compared, so a missing, renamed, moved or additional node fails.
+    EXPECT_EQ(dump, "Base CurveHolder size=-1\n" + expectedCurve + expectedGradient);
+}
